The rule for what counts as an error reply is spelled out twice: once for `APIRefusal::from` and once for `replyErrorCode`. The two-factor code "11" is likewise written both in the table of `kind` and in the test that decides whether a challenge is read. If one copy changes without the other, the two forms can disagree about the same reply. Each of these two rules should stand in one place that every reader in this file uses. Results for callers must stay exactly as they are today, including descriptions, challenges and lifetimes.

This code offers two forms of the same information. `APIRefusal::from` builds a refusal with a textual code, a description and sometimes a `TwoFactorChallenge`, while `replyErrorCode` returns only an integer. Both must first decide whether the reply is an error reply at all. That decision is one condition on two members: "status" equals the text "error", and "error" is an object.

Today that condition exists twice. `errorCodeValue` tests it for `replyErrorCode`, and `from` repeats it at the top of its body, with `json` in place of `reply`. Nothing ties the copies together. A later adjustment to the envelope, made in only one of them, would compile and would leave one form accepting a reply that the other rejects. The two copies agree at present, so this is a maintenance weakness and not a wrong result.

The second duplicated rule is less obvious. `kind` maps the text "11" to `Kind::twoFactor` through its table, yet `from` compares `refusal.code` with the literal "11" before it looks for a challenge. The meaning of that code is therefore stated in two forms, and only one of them uses the name the enum already provides. If the table gained a second code for a two-factor refusal, `kind` would report it and `from` would still drop its challenge.

The agreement between the forms matters to the rest of the program. The fuzz target calls both on the same object and treats an integer code without a refusal as noteworthy, so it relies on `replyErrorCode` never finding a code where `from` finds no refusal. With a shared envelope test, that relation follows from the structure instead of from two conditions that happen to match.

I want one function that returns the error object of a reply, or nothing when the reply is not an error reply. Returning the `QJsonObject` suits both forms better than returning the code, because `from` also needs "description" and "message" from the same object. It also means the callers cannot reach the error object without having passed the test.

The obvious alternative is to keep `errorCodeValue` and let `from` call it. That would change behaviour. `errorCodeValue` returns nothing when the code is neither text nor a number, whereas `from` must still return a refusal with an empty code in that case. The envelope test and the code test are separate questions, and `errorCodeValue` answers them together, which is probably why `from` carries its own copy of the first one.

Another alternative is to implement `replyErrorCode` on top of `from`, reading the integer back from `refusal.code`. I reject that too. A numeric code would go through text before becoming an integer again, and a fractional or very large number need not come out the same as it does through `errorCodeInteger`. It would also lose the difference between a missing code, which must give no integer, and an empty text, which the present reading turns into 0.

Once the envelope test is separate, `errorCodeValue` has nothing left to do. Its remaining check refuses a code that is neither a string nor a double, and `errorCodeInteger` is declared to return none for any such value. `replyErrorCode` can therefore hand the "code" member straight to `errorCodeInteger`. A missing member arrives as an undefined `QJsonValue`, which is neither text nor a number either.

For the challenge, `from` can ask `refusal.kind()` and compare it with `Kind::twoFactor`. `kind` compares the whole text and the table has exactly one entry for `twoFactor`, namely "11", so the condition selects the same codes as the literal does now. A text such as "011" remains `other` and brings no challenge. The code has to be assigned before `kind` is called, and it is the first member that `from` fills.

With those two rules settled, the rest of `from` is reading members, and I move that into two small helpers so that the function shows only the order of decisions. One picks the description: "description" if it is text, otherwise "message" if that is text, otherwise an empty string. The preference depends on the type and not on the content, so an empty "description" must still win over a filled "message". The helper therefore has to test `isString` and not `isEmpty`.

The other helper reads the challenge from the whole reply, because "challenge" and "challenge_expires_in" sit beside the error object. The present code requires a string that is not empty. `QJsonValue::toString` gives an empty string for any value that is not a string, so one `isEmpty` test covers a missing, a wrongly typed and an empty challenge. The lifetime still goes through `expiry`, so its handling of unreadable values does not change. The member names become constants next to `kStatus`, `kError` and `kCode`.

Take a reply with "status" set to "error", an "error" object holding the code "11" and the message "Code needed", a "challenge" of "abc" and a "challenge_expires_in" of 299.9. Under the present lines `from` yields the code "11", the description "Code needed" and a challenge "abc" with 299 seconds, and `replyErrorCode` yields 11. Under the new lines the envelope test passes once in each call, `kind` reports `twoFactor`, and the values are the same.

Now take a reply whose "error" object has `true` as its code. At present `errorCodeValue` refuses it, so `replyErrorCode` returns none, while `from` returns a refusal with an empty code. Afterwards the error object is found in both calls, `errorCodeInteger` returns none for the boolean, and `errorCodeText` gives none, which `value_or` turns into the empty text. The asymmetry between the forms is intended, and I keep the comment that explains it.

A test should pin down the places where a shared reader could go wrong. These are a reply with another "status", an "error" that is not an object, and a missing code, each checked through both forms. An empty "description" beside a filled "message" should stay empty, and a challenge that is empty or a number should give none, as should a valid challenge beside a code other than "11". No declaration changes, so callers need no adjustment. The comments at the head of the code and above `kind` should say where the two rules now live.

@@ -4,6 +4,9 @@
  * challenge, and kind then maps that text to a category. replyErrorCode gives the code as an
  * integer for callers that compare numbers. Servers may send the code as text or as a number, and
  * both routes accept either.
+ *
+ * Two rules stand in one place each. errorObject decides for both routes whether a reply is an
+ * error reply, and the table in kind says what a code means, also when from looks for a challenge.
  */
 #include "api/APIRefusal.h"
 
@@ -17,6 +20,10 @@
 const QString kStatus = QStringLiteral("status");
 const QString kError = QStringLiteral("error");
 const QString kCode = QStringLiteral("code");
+const QString kDescription = QStringLiteral("description");
+const QString kMessage = QStringLiteral("message");
+const QString kChallenge = QStringLiteral("challenge");
+const QString kChallengeExpiresIn = QStringLiteral("challenge_expires_in");
 constexpr int kDefaultChallengeSeconds = 300;
 
 // Whole numbers print without a fraction or exponent, so 11.0 becomes "11" and matches the text
@@ -51,14 +58,15 @@
     return negative ? -value : value;
 }
 
-std::optional<QJsonValue> errorCodeValue(const QJsonObject& reply)
+// The error object of an error reply; none unless "status" is the text "error" and "error" is an
+// object. What the object holds is not judged here: a reply without a usable code is still an
+// error reply, and each route decides for itself what that means.
+std::optional<QJsonObject> errorObject(const QJsonObject& reply)
 {
-    if (reply.value(kStatus) != QJsonValue(QStringLiteral("error")) || !reply.value(kError).isObject())
+    const QJsonValue error = reply.value(kError);
+    if (reply.value(kStatus) != QJsonValue(QStringLiteral("error")) || !error.isObject())
         return std::nullopt;
-    const QJsonValue code = reply.value(kError).toObject().value(kCode);
-    if (!code.isString() && !code.isDouble())
-        return std::nullopt;
-    return code;
+    return error.toObject();
 }
 
 // Numbers lose their fraction (299.9 gives 299) and texts must be strict integers; anything
@@ -83,32 +91,51 @@
     return kDefaultChallengeSeconds;
 }
 
+// The service's explanation: "description" if it is a text, otherwise "message" if that is one,
+// otherwise empty. An empty "description" is a text too and hides "message".
+QString descriptionText(const QJsonObject& error)
+{
+    const QJsonValue description = error.value(kDescription);
+    if (description.isString())
+        return description.toString();
+    const QJsonValue message = error.value(kMessage);
+    if (message.isString())
+        return message.toString();
+    return QString();
+}
+
+// The challenge and its lifetime sit beside the error object, not inside it, so this takes the
+// whole reply.
+std::optional<TwoFactorChallenge> twoFactorChallenge(const QJsonObject& reply)
+{
+    // toString gives an empty text for anything but a string, so a missing or mistyped challenge
+    // is none as well.
+    const QString challenge = reply.value(kChallenge).toString();
+    if (challenge.isEmpty())
+        return std::nullopt;
+    return TwoFactorChallenge{challenge, expiry(reply.value(kChallengeExpiresIn))};
+}
+
 } // namespace
 
 std::optional<APIRefusal> APIRefusal::from(const QJsonObject& json)
 {
-    if (json.value(kStatus) != QJsonValue(QStringLiteral("error")) || !json.value(kError).isObject())
+    const std::optional<QJsonObject> error = errorObject(json);
+    if (!error)
         return std::nullopt;
-    const QJsonObject error = json.value(kError).toObject();
     APIRefusal refusal;
     // A missing or unusable code becomes an empty text, which kind reports as other; the refusal
     // is still returned.
-    refusal.code = errorCodeText(error.value(kCode)).value_or(QString());
-    if (error.value(QStringLiteral("description")).isString())
-        refusal.description = error.value(QStringLiteral("description")).toString();
-    else if (error.value(QStringLiteral("message")).isString())
-        refusal.description = error.value(QStringLiteral("message")).toString();
-    if (refusal.code == QLatin1String("11")) {
-        // The challenge and its lifetime sit beside the error object, not inside it, hence json
-        // and not error.
-        const QJsonValue challenge = json.value(QStringLiteral("challenge"));
-        if (challenge.isString() && !challenge.toString().isEmpty())
-            refusal.challenge = TwoFactorChallenge{challenge.toString(), expiry(json.value(QStringLiteral("challenge_expires_in")))};
-    }
+    refusal.code = errorCodeText(error->value(kCode)).value_or(QString());
+    refusal.description = descriptionText(*error);
+    // kind reads the code, so the code has to be set by now.
+    if (refusal.kind() == Kind::twoFactor)
+        refusal.challenge = twoFactorChallenge(json);
     return refusal;
 }
 
-// Compares the whole text, so "05" is other although errorCodeInteger reads it as 5.
+// Compares the whole text, so "05" is other although errorCodeInteger reads it as 5. from relies
+// on this table too: a code listed as twoFactor is one whose challenge is read.
 APIRefusal::Kind APIRefusal::kind() const
 {
     static const struct {
@@ -140,8 +167,9 @@
 
 std::optional<qint64> replyErrorCode(const QJsonObject& reply)
 {
-    const std::optional<QJsonValue> code = errorCodeValue(reply);
-    return code ? errorCodeInteger(*code) : std::nullopt;
+    // A code that is missing or neither text nor number is none by errorCodeInteger's own rule.
+    const std::optional<QJsonObject> error = errorObject(reply);
+    return error ? errorCodeInteger(error->value(kCode)) : std::nullopt;
 }
 
 std::optional<QString> errorCodeText(const QJsonValue& code)
